The tests check accumulating a Gram matrix in one go, but they do not cover building one from several row blocks with a single completion step at the end. We want that use checked bit for bit against full products, under whichever kernel set is running. Under the fast set, the strict upper triangle should also be checked as untouched until completion. A wrong output shape should panic.

The Gram check at the end of the fast-kernel test starts `acc` at `full`, calls `gram_acc` once with `bt`, and compares the result with one `mat_mul_acc` of the same operands. That covers the form that accumulates and mirrors in a single call. `linalg.h` also declares `gram_acc_lower` and `finish_gram` for sums of several blocks: each block is accumulated on at least the lower triangle, and the matrix is completed once. These lines call neither function directly, so a strict upper triangle written too early would pass here.

I cover this with two checks because the contract has two parts. The equality with the full products is promised under both kernel sets, so it belongs in a test of its own that never skips. The promise that the strict upper triangle stays as it was holds only under the AVX2 + FMA set, since the baseline set computes the whole product. That check therefore goes beside the existing `gram_acc` comparison, where `bt` and `full` are already available. Putting everything there would be shorter, but the baseline route would then go unchecked.

In the new test, `x` has 310 rows and 61 columns, and the blocks start at rows 0, 100, 200 and 300, so the last one has only 10 rows. For each block, `want` receives the full product through `mat_mul_acc`, `each` goes through `gram_acc`, and `sum` goes through `gram_acc_lower`. `finish_gram(sum)` runs once after the loop, and both results must then have the bits of `want`. I accumulate `want` over the same blocks on purpose: one product over all 310 rows would round differently, so its bits are not a valid reference. The loop over `Par::Sequential` and `Par::Parallel` exercises both choices, and `gram` is compared with `mat_mul` on the whole of `x` as well.

The fast-kernel check starts from a 257 x 257 matrix that is zero on the lower triangle and NaN above it. After `gram_acc_lower`, an entry such as `sum(0, 256)` must still be NaN, while `sum(256, 0)` already holds its product. After `finish_gram`, both must carry the bits of `full`. Today neither state is examined at this point, because `acc` starts full and is only compared once it is complete. NaN is a better marker than zero here, because any arithmetic result copied over it is visible and a leftover one fails the final comparison.

The header also says that `gram_acc` and `gram_acc_lower` panic when the output is not p x p, so I pass a 61 x 60 matrix to both and expect `Panic`. I do not assert exact symmetry separately in the test that runs under both sets: the comparison with `want` is the documented promise, and symmetry of the baseline product would be a further assumption about Eigen. The library itself needs no change.

@@ -405,6 +405,31 @@
   EXPECT_THROW(zarnet::MatView::of(a).col_block(199, 2), zarnet::Panic);
 }
 
+// Gram matrices of rows that come in blocks, under whichever kernel set runs:
+// gram_acc per block, or gram_acc_lower per block and finish_gram once, give
+// the bits of the full products added block by block.
+TEST(Linalg, GramSummedOverRowBlocksEqualsTheFullProducts) {
+  const Eigen::MatrixXd x = gaussian_matrix(310, 61, 43);
+  for (const Par mode : {Par::Sequential, Par::Parallel}) {
+    Eigen::MatrixXd want = Eigen::MatrixXd::Zero(61, 61);
+    Eigen::MatrixXd each = want, sum = want;
+    for (Eigen::Index r0 = 0; r0 < 310; r0 += 100) {  // the last block has 10 rows
+      const Eigen::MatrixXd rows = x.middleRows(r0, std::min<Eigen::Index>(100, 310 - r0));
+      const MatView v = MatView::of(rows);
+      mat_mul_acc(want, transpose(v), v, mode);
+      gram_acc(each, v, mode);
+      gram_acc_lower(sum, v, mode);
+    }
+    finish_gram(sum);
+    EXPECT_TRUE(same_bits(each, want));
+    EXPECT_TRUE(same_bits(sum, want));
+    EXPECT_TRUE(same_bits(gram(MatView::of(x), mode), mat_mul(transpose(MatView::of(x)), MatView::of(x), mode)));
+  }
+  Eigen::MatrixXd wrong = Eigen::MatrixXd::Zero(61, 60);
+  EXPECT_THROW(gram_acc(wrong, MatView::of(x), Par::Sequential), Panic);
+  EXPECT_THROW(gram_acc_lower(wrong, MatView::of(x), Par::Sequential), Panic);
+}
+
 // Under the AVX2 + FMA kernel set a product's entries do not depend on how it
 // is cut: columns taken in chunks of 1..9 (as a memory budget cuts them), rows
 // taken in chunks, row-major and transposed operands all give the bits of the
@@ -447,6 +472,15 @@
   Eigen::MatrixXd acc_full = full;
   mat_mul_acc(acc_full, transpose(MatView::of(bt)), MatView::of(bt), Par::Parallel);
   EXPECT_TRUE(same_bits(acc, acc_full));
+  // The form for sums of blocks leaves the strict upper triangle as it was
+  // until finish_gram mirrors the lower one onto it.
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Constant(257, 257, kNaN);
+  sum.triangularView<Eigen::Lower>().setZero();
+  gram_acc_lower(sum, MatView::of(bt), Par::Parallel);
+  for (Eigen::Index j = 0; j < 257; ++j)
+    for (Eigen::Index i = 0; i < j; ++i) ASSERT_TRUE(std::isnan(sum(i, j))) << i << ", " << j;
+  finish_gram(sum);
+  EXPECT_TRUE(same_bits(sum, full));
 }
 
 // The finiteness scan, serial and in parallel chunks, for every layout: one
